When the X fixture fails, its message rarely says why. A server that ends straight away is reported as not having answered within 120 s. An openbox that never takes the display leaves no trace of its output or of how it ended. A failing xdotool command shows only its own text, although its output would usually explain the failure. Failures at these points should say how the program ended or that it still runs, quote its output where the fixture has it, and describe the display. Passing tests must stay as quiet as they are now.

The fixture starts programs outside the test process and then waits for them, so most of its failures happen in a program that the test can only observe. The present messages throw away nearly everything that can be observed. I want each failure at server start, window manager start and in `xdo` to carry the facts that exist at that moment, because a rerun may not fail in the same way.

The server start is the clearest case, because its message can be false. The loop in `SetUp` polls the pipe and breaks when `read` does not return 1, which includes end of file. If Xvfb exits during its own start-up, its end of the pipe closes, `read` returns 0 and the loop ends at once with an empty `number`. The assertion then claims that Xvfb did not answer within 120 s, although hardly any time has passed.

Take a server that exits with code 1 straight away. Today the message is "Xvfb did not answer within 120 s", which suggests a slow machine. With the new lines it is "Xvfb exited with code 1 before it named its display", which points at the server. If the server is alive but silent until the deadline, the message says that it still runs and adds the result of `server_threads()`, which is meant for a wait that gives up.

There is a small race here. The kernel closes a process's descriptors before the process becomes a zombie, so the end of file can arrive a moment before the end can be waited for. A single check without waiting could therefore call a dying server a running one. `child_end` takes a `patience` argument for this, and `SetUp` passes 5 seconds. That time is spent only when no display number came, so a normal start pays nothing.

I use `waitid` with `WNOWAIT` rather than `waitpid` to look at a child. A plain `waitpid` would reap the child, and `xvfb_` would then hold an id that no longer belongs to this test. The clean-up probably sends a signal to that id and waits for it later, so the id has to stay valid until then. With `WNOWAIT` the child remains a zombie, and looking at it a second time gives the same answer. A pid of 0, or one that cannot be waited for, is reported as not running.

For openbox, both output streams now go to `/dev/null`, because its notes about a missing menu file do not belong in the test's output. That reason still holds for tests that pass, so I keep the output away from the terminal. I send it to an unnamed temporary file instead and quote the file only when openbox fails to take the display in time. A pipe would be a worse choice, since openbox goes on running after this function returns: a pipe that nobody reads could block it, and a closed one could end it with SIGPIPE. An unlinked file has neither problem.

Reading that file needs some care. Descriptors 1 and 2 of openbox are duplicates of the test's descriptor, so all of them share one file offset. If I rewound the stream and read it, a running openbox would next write at whatever position I had left behind. `pread` takes its own position and leaves the shared offset alone. The sharing also helps, because a restarted openbox continues where the previous one stopped writing.

The manager can end and be started again many times before the deadline, since the loop sleeps only 50 ms between rounds. The file may then hold the same complaint hundreds of times. I therefore keep only the last 4000 bytes for the message, together with the number of ends and the way the last one happened. An openbox that ended three times, each time with code 1, produces "it ended 3 times, at last it exited with code 1". Today the whole message is that openbox did not take the display within 120 s.

The loop has to keep its restart behaviour. At present it calls `waitpid` with `WNOHANG` and sets `wm_` to 0 when the manager has ended, which probably is what makes the next round start a new one. The new lines ask `child_end` first and reap only when it reports an end, so the blocking `waitpid` returns immediately. Taking the text before reaping also avoids recording a manager as running when it ends between two separate checks.

In `xdo`, the branch for a missing window already prints the window tree, which is the right idea but covers only that branch. I move the `xwininfo` call into a helper and let the openbox failure and the failed command use it too. The helper also says when `xwininfo` could not list the windows and whether Xvfb still runs. An empty tree from a hung server can then be told apart from one whose server has ended. The existing message around the tree stays as it is.

The final command of `xdo` redirects both of its streams to `/dev/null`, so a failure shows a wait status and the command line. For `key --window %1 F12` with xdotool exiting with code 1, the reader sees the value 256 and the command with the window id filled in. The new lines run the same command with its errors joined to its output, and the failure adds that output, the windows and the state of the server. The comparison with 0 is unchanged, because `pclose` returns the same kind of wait status as `std::system`.

The limit of 120 s on that command deserves its own sentence in the message. `timeout` exits with 124 when it has to end the command, which appears as the wait status 31744, and few readers would recognise that number. I test for this code and say that xdotool did not end within 120 s. The longer description is built only on failure, since googletest evaluates the streamed operands only when the expectation does not hold. A passing `xdo` therefore starts no `xwininfo`.

I considered capturing Xvfb's output as well and decided against it. The spawn passes no file actions, so the server's error messages already reach the test's output, including those it writes in the middle of a test. Moving them to a file would hide a late crash message unless every later failure also quoted that file. The file would also have to outlive `SetUp`, which needs a new member in the class.

Callers should notice no difference while things work: `xdo` keeps its signature, and its commands run against the same display with the same limit. One new requirement is that openbox's start now needs a temporary file, and an assertion says so if none can be made. The existing users of `xdo` and of the window manager cover the paths that pass. To check the failure messages, I would put stand-ins named Xvfb, openbox and xdotool first in `PATH`: each should print a line and exit with code 1, except that xdotool answers a `search` with an id and code 0, and the message should contain that code for the server and the manager, and that line for openbox and xdotool.

@@ -19,6 +19,62 @@
 #include "support/proc_threads.h"
 
 extern char **environ;
+
+namespace {
+
+// A shell command's whole output and its wait status, -1 when it could not
+// be run.
+struct ShellRun {
+    std::string output;
+    int status = -1;
+};
+
+ShellRun run_shell(const std::string &command) {
+    ShellRun run;
+    if (FILE *p = popen(command.c_str(), "r")) {
+        for (int c; (c = std::fgetc(p)) != EOF;) run.output += (char)c;
+        run.status = pclose(p);
+    }
+    return run;
+}
+
+// How a child has ended, empty while it runs; waits up to `patience` for
+// its end. The child is not reaped: its id stays good for kill and waitpid.
+std::string child_end(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(0)) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info = {};
+        if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + value;
+            return "was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last 4000 bytes that a child has written to `file` so far. pread
+// leaves the file offset alone, which the child shares and writes at.
+std::string last_output(FILE *file) {
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = pread(fileno(file), part, sizeof part, (off_t)text.size())) > 0;)
+        text.append(part, (size_t)got);
+    if (text.size() > 4000) text.erase(0, text.size() - 4000);
+    return text;
+}
+
+// The windows a display holds, and whether its server still runs.
+std::string display_state(const std::string &display, pid_t server) {
+    const ShellRun tree = run_shell("DISPLAY=" + display + " timeout 10 xwininfo -root -tree 2>&1");
+    const std::string end = child_end(server);
+    return tree.output + (tree.status != 0 ? "xwininfo could not list them\n" : "") + "Xvfb " +
+           (end.empty() ? "still runs" : end) + "\n";
+}
+
+}  // namespace
 
 void XvfbTest::SetUp() {
     if (std::system("command -v Xvfb > /dev/null && command -v xdotool > /dev/null") != 0)
@@ -49,11 +105,17 @@
     for (char c = 0; std::chrono::steady_clock::now() < give_up;) {
         struct pollfd p = {ready[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
+        // A server that ends early closes the pipe without a number.
         if (read(ready[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not answer within 120 s";
+    if (number.empty()) {
+        // The pipe closes a moment before the server can be waited for.
+        const std::string end = child_end(xvfb_, std::chrono::seconds(5));
+        if (!end.empty()) FAIL() << "Xvfb " << end << " before it named its display";
+        FAIL() << "Xvfb still runs but named no display; its threads:\n" << server_threads();
+    }
     display_ = ":" + number;
     if (window_manager_) start_window_manager();
 }
@@ -67,11 +129,17 @@
     std::vector<char *> env;
     for (std::string &e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    // Its notes (no menu file) are no concern of the test's output.
+    // Its notes (no menu file) are no concern of the test's output: they go
+    // to a file without a name, which only a failure below quotes.
+    FILE *notes = std::tmpfile();
+    ASSERT_NE(notes, nullptr) << "no temporary file for openbox's output";
+    fcntl(fileno(notes), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, fileno(notes), 1);
+    posix_spawn_file_actions_adddup2(&quiet, fileno(notes), 2);
+    int ends = 0;  // how often the manager ended without taking the display
+    std::string last_end;
     char *argv[] = {const_cast<char *>("openbox"), const_cast<char *>("--sm-disable"), nullptr};
     // The manager has taken the display once it names its check window on
     // the root; a window mapped before that would open unmanaged. While
@@ -88,14 +156,24 @@
             break;
         }
         if (std::system(check.c_str()) == 0) break;
-        if (waitpid(wm_, nullptr, WNOHANG) == wm_) wm_ = 0;
+        const std::string end = child_end(wm_);
+        if (!end.empty()) {
+            waitpid(wm_, nullptr, 0);
+            wm_ = 0;
+            ends++;
+            last_end = end;
+        }
         if (std::chrono::steady_clock::now() >= give_up) {
-            failure = "openbox did not take " + display_ + " within 120 s";
+            failure = "openbox did not take " + display_ + " within 120 s; it ended " + std::to_string(ends) + " times";
+            if (ends > 0) failure += ", at last it " + last_end;
+            failure += "\nits last output:\n" + last_output(notes) + "\nthe display's windows:\n" +
+                       display_state(display_, xvfb_) + "threads:\n" + server_threads();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     posix_spawn_file_actions_destroy(&quiet);
+    std::fclose(notes);
     if (!failure.empty()) FAIL() << failure;
 }
 
@@ -149,19 +227,18 @@
     // command itself never walks the window tree.
     const std::string id = window_id();
     if (id.empty()) {
-        // The windows the display holds, and whether it answers at all.
-        std::string tree;
-        const std::string list = "DISPLAY=" + display_ + " timeout 10 xwininfo -root -tree 2>&1";
-        if (FILE *p = popen(list.c_str(), "r")) {
-            for (int c; (c = std::fgetc(p)) != EOF;) tree += (char)c;
-            pclose(p);
-        }
+        const std::string tree = display_state(display_, xvfb_);
         ADD_FAILURE() << "no Quorvane window on " << display_ << " for: " << commands << "\nthe display's windows:\n"
                       << tree;
         return;
     }
     std::string named = commands;
     for (size_t at; (at = named.find("%1")) != std::string::npos;) named.replace(at, 2, id);
-    std::string cmd = "DISPLAY=" + display_ + " timeout 120 xdotool " + named + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
+    const std::string cmd = "DISPLAY=" + display_ + " timeout 120 xdotool " + named + " 2>&1";
+    const ShellRun run = run_shell(cmd);
+    // 124 is the exit code of `timeout` when it had to end the command.
+    const bool late = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124;
+    EXPECT_EQ(run.status, 0) << cmd << (late ? "\nxdotool did not end within 120 s" : "") << "\nits output:\n"
+                             << run.output << "\nthe display's windows:\n"
+                             << display_state(display_, xvfb_);
+}
